When a date, time or timestamp is expected, a function argument given as a text constant should be read as one. Today this depends on position. In a CASE with the results '2024-01-31', '2024-02-29' and a date column, the first text stays text and the whole result becomes text. A custom function with a date parameter refuses a date constant outright.

Wanted: among alternative results made up only of dates or times, text constants and NULLs, each non-NULL text constant takes the date or time type, and custom functions accept such constants. Text that does not read should raise the usual expected-type error.

The result rule handles the alternatives in pairs of neighbours. For each pair it calls VerifyDateTimeLiteral in both directions and then CheckArgumentTypes. That is right for two alternatives, because either side may be the text constant and the other side the date. With three or more it depends on order, because a constant is converted only if its direct neighbour already has a date, time or timestamp type when the loop reaches the pair.

Take the results '2024-01-31', '2024-02-29' and a date column. The first pair is two texts, so nothing is converted and the check passes. The second pair converts '2024-02-29' to a date. The loop never returns to the first pair, so '2024-01-31' stays a string of size 11, counting the terminator. The choice after the loop prefers the larger size, so size 11 beats size 4 and the result is typed as text. If the column comes first, the conversion runs along the chain and the result is a date. The same alternatives should not give two different types because of their order.

A NULL between the two sides has a similar effect. For '2024-01-31', NULL and a date column, the constant meets only the NULL, which probably has type 0, and the type check is called with unknown types allowed. No pair ever brings the constant and the column together, so the constant again stays text and its size decides the result.

Custom functions lack the conversion entirely. VerifyCustomFunction builds a temporary token with the declared type of the parameter and passes it straight to CheckArgumentTypes. The comment in the result rule says that this check refuses a text beside a date. So a function with a dtDate parameter cannot be called with '2024-01-31', although IF accepts the same constant next to a date column. The parameter token already carries the type that VerifyDateTimeLiteral needs on its left side, so calling it just before the check is enough. It acts only when the left side is a date, time or timestamp and the right side is a string constant, so other parameters behave as before.

For the alternatives I keep the pair loop as it is and add a step after it. Converting before the loop would be shorter, but it could change which pair raises an error first. It could also turn a constant into a date before its check against a text column on its other side, and that check passes today. After the loop, all neighbour checks have already passed, and only constants that the pairs missed are still open.

The new step runs only if AllowDateTimeResult accepts the whole group. Each alternative must be a date, time or timestamp, a string constant, a NULL constant, or a token of unknown type. If a text column is among them, the group can end up as text anyway, and converting a constant there could change how it looks once it is written back as text. Such groups therefore keep today's result. The same test covers a number that gets past the pair checks behind a NULL.

The conversion itself is two walks by ReadTextConstants, one forward and one backward. Each walk remembers the last date, time or timestamp it passed and uses it as the left side for the next text constant. The forward walk alone would miss the CASE example, because the column comes last. The backward walk alone would miss a column followed by a NULL and a constant. Running forward first means that, for a constant the pair loop left alone, an earlier date wins over a later one.

Applied to the CASE example, the loop again leaves a string, a date and a date. The forward walk starts with no source, passes the first constant, and finds nothing else to convert. The backward walk starts at the column, passes the second result, which is already a date, and converts '2024-01-31' to a date. All three should then have size 4, provided VerifyDateTimeLiteral also sets the size, as the pair loop already relies on. The earliest alternative wins the tie and the result is a date.

There is one visible cost. The results 'n/a', '2024-02-29' and a date column pass today and give text. After this change 'n/a' raises the expected-type error at its own position. The pair loop already does exactly that when 'n/a' stands directly beside the column, so this removes an exception instead of adding a new kind of failure. It does have to be stated, because a statement that relied on the text result will notice it. Custom functions are different: an unreadable text for a date parameter is refused before and after, but the error now comes from VerifyDateTimeLiteral, so its wording may change.

NULL constants need some care. A placeholder could be a string constant that is NULL, and there is no text in it to read. IsTextConstant excludes it, so the walks step over it and keep the source they have. Groups without any date are also safe: the source stays null in both walks, so a group made only of text constants remains text. With two alternatives, as in NULLIF, the pair loop has already done everything and the walks find nothing to convert.

The index bounds hold without another guard. The rule has already required every argument from first to the last, so each GetArgumentExpToken call in the helpers returns a token. The backward walk starts at count - 1 and ends at first - 1, which is -1 when first is 0. That value is only compared and never used as an index.

Tests should pin the three-result CASE with the column first, in the middle and last, expecting dtDate each time, and the same group with a NULL between the constant and the column. A group with a text column should keep its present type, and 'n/a' two places away from a date column should raise the error. For custom functions, a dtDate parameter should accept '2024-01-31' and leave the argument typed as dtDate, while a text column for the same parameter should still be refused.

@@ -56,6 +56,40 @@
 // bound of 1 leaves room for the terminator of an empty text.
 int32_t Clamp(int64_t size) {
   return static_cast<int32_t>(std::clamp<int64_t>(size, 1, TExpressionVerifier::kMaxComputedValueSize));
+}
+
+// A string constant that holds a text, the one kind of argument that can be read as a date or time. A
+// NULL constant has no text to read.
+bool IsTextConstant(const TExpToken& token) {
+  return token.TokenType == etCONST && token.DataType == dtString && !token.IsNull;
+}
+
+// Whether the alternative results from argument first on can all be dates or times: each one is a
+// date, time or timestamp already, a string constant, a NULL constant or of unknown type. A text
+// column or a number among them rules it out.
+bool AllowDateTimeResult(const TExpToken& token, int first) {
+  for (int i = first; i < token.ArgumentCount(); ++i) {
+    const TExpToken& argument = *token.GetArgumentExpToken(i);
+    const bool open = argument.DataType == dtUnknown ||
+                      (argument.TokenType == etCONST && (argument.DataType == dtString || argument.IsNull));
+    if (!open && !kDateTimeTypes.Contains(argument.DataType))
+      return false;
+  }
+  return true;
+}
+
+// Walks over the arguments from index begin up to, but not including, index end (step is 1 or -1) and
+// converts each text constant to the type of the last date, time or timestamp passed on the way.
+// Constants met before the first such value are left as they are.
+void ReadTextConstants(TExpressionVerifier& verifier, TExpToken& token, int begin, int end, int step) {
+  const TExpToken* source = nullptr;
+  for (int i = begin; i != end; i += step) {
+    TExpToken& argument = *token.GetArgumentExpToken(i);
+    if (source != nullptr && IsTextConstant(argument))
+      verifier.VerifyDateTimeLiteral(*source, argument);
+    if (kDateTimeTypes.Contains(argument.DataType))
+      source = &argument;
+  }
 }
 
 // The text of a string constant's value (up to its terminator).
@@ -478,7 +512,8 @@
   token.DataSource = FTableCallback(tableName);
 }
 
-// Checks each argument against its declared parameter. The type of the token itself is not derived
+// Checks each argument against its declared parameter; a text constant given for a date, time or
+// timestamp parameter is converted to that type first. The type of the token itself is not derived
 // here, so it has to come from elsewhere.
 void TExpressionVerifier::VerifyCustomFunction(TExpToken& token, bool allowUnknownTypes,
                                                bool transformBooleans) {
@@ -502,6 +537,9 @@
     parameter.SubType = definition->ParamDefinitions[i].SubType;
     parameter.Line = argument.Line;
     parameter.Column = argument.Column;
+    // Before the type check, which would refuse a text for a date. The argument keeps the converted
+    // value, so the host function receives the type it declared.
+    VerifyDateTimeLiteral(parameter, argument);
     CheckArgumentTypes(parameter, argument, allowUnknownTypes);
   }
   TransformBooleanExpToken(token, transformBooleans);
@@ -509,8 +547,10 @@
 
 // Settles one type for a group of alternative results, from argument first to the last. All must
 // be present, at least one must not be NULL, and neighbours must be compatible; then the token
-// becomes a copy of one of them. The arguments must already be verified, as only their current
-// types are looked at.
+// becomes a copy of one of them. Text constants among dates, times and timestamps are converted to
+// such a type wherever they stand, unless an alternative of another type, such as a text column, is
+// present; then only a constant beside a date or time is converted. The arguments must already be
+// verified, as only their current types are looked at.
 void TExpressionVerifier::VerifyResultArguments(std::string_view name, int first, bool allowUnknownTypes,
                                                 bool transformBooleans, TExpToken& token) {
   (void)allowUnknownTypes; // neighbouring results always allow unknown types
@@ -533,10 +573,19 @@
     TExpToken& a = *token.GetArgumentExpToken(i);
     TExpToken& b = *token.GetArgumentExpToken(i + 1);
     // Done in both directions, as either side may be the literal, and before the type check, which
-    // would refuse a text beside a date.
+    // would refuse a text beside a date. A literal with no date beside it is left to the walks below.
     VerifyDateTimeLiteral(a, b);
     VerifyDateTimeLiteral(b, a);
     CheckArgumentTypes(a, b, true);
+  }
+
+  // The pairs miss a text constant that is separated from the date by a NULL or by another constant
+  // on its left: of '2024-01-31', '2024-02-29' and a date column they convert the second only, and
+  // the longer first one would make the result a text. The forward walk comes first, so a date
+  // before the constant wins over one after it.
+  if (AllowDateTimeResult(token, first)) {
+    ReadTextConstants(*this, token, first, count, 1);
+    ReadTextConstants(*this, token, count - 1, first - 1, -1);
   }
 
   // One argument is chosen whole, so type, size and decimals come from the same place. An argument
